Long private messages can end in a broken character. When the received text is longer than the message array, it is cut at a byte position, which may fall inside a multi-byte UTF-8 character. The leftover bytes then show up as a replacement character at the end of the text.

Friend messages kept for `lastRecvMsg()` and private room chats should both end at the last whole character in that case. The kept record's `message_len` should match the shortened text. Messages short enough not to have been cut, and full-length text that ends cleanly, must come through unchanged.

`RecvMsg_RecvMessage` handles two kinds of message. A friend message goes into `m_lastRecvMsg` as it arrives, and a private room message is converted with `QString::fromUtf8` and passed to `UpDataUI_RecvPrivateChatMsg`. Neither branch looks at how the text ends. The room branch only limits the length to the field size, which protects the read but says nothing about whether the last character is whole.

That matters because of how the record is filled. The `message` array of `RecvMsgRequest_t` has 8192 bytes, and the network library stores at most 8191 bytes of the received text followed by a zero byte. That limit counts bytes, not characters. Chinese text uses three bytes per character in UTF-8, so a long message is quite likely to be cut inside a character, with one or two of its bytes left at the end.

Take a room message made of 3000 copies of 你, whose bytes are E4 BD A0. The full text is 9000 bytes, of which the array holds 8191. That is 2730 whole characters, or 8190 bytes, plus a single E4. Today `strnlen` returns 8191, `fromUtf8` receives the lone E4, and the resulting string has 2730 characters followed by a replacement character. With the new code the length becomes 8190 and the string is exactly the 2730 characters. If the same text arrives as a friend message, the kept record ends after byte 8190 and its `message_len` becomes 8190.

I put the byte logic into a small helper, `completeUtf8Length`. It steps back over continuation bytes, at most three of them, and looks at the byte in front of them. The lead byte tells how many continuation bytes its character needs: one, two or three. If fewer are present, the character is incomplete and the length is reduced to the position of the lead byte. In every other case the length stays as it is, including for an ASCII ending and for a run of continuation bytes with no lead byte.

A second helper, `dropCutCharacter`, applies this to a record, and it acts only when the text reaches at least 8191 bytes. Shorter text cannot have been cut by the array, so a malformed ending there came from the sender. I leave such text alone, because hiding the sender's bad bytes is a different decision from repairing our own cut. The upper case is a text that fills all 8192 bytes without a terminator. The room branch already allows for it, so the helper keeps the bounded `strnlen` and accepts that length too.

One alternative is to trim only the `QString` in the room branch, for example by removing a trailing replacement character. That would also delete a replacement character the sender really typed, and it would do nothing for friend messages, whose text leaves the hub as raw bytes. The host side reads those through `lastRecvMsg()`, so each reader would need its own repair. Doing it once on the record, before it is stored or converted, covers both kinds.

`message` is passed by value, so changing it here does not touch the caller's record. When a character is dropped, I clear the array from that position to the end and set `message_len` to the new length. Clearing the tail keeps the text zero-terminated, and updating the length keeps it in agreement with the text for a reader that uses the count. When nothing is dropped, neither field is written. For friend messages this happens before the mutex is taken, so the time under the lock does not grow.

The helper returns the length of the text it leaves, and the room branch uses that directly instead of scanning the array a second time. The friend branch needs only the change to the record and ignores the return value. I call the helper inside each branch rather than ahead of the type check, so ignored message types are not scanned. The comment on the room branch's length has to mention the dropped character, and so does the summary at the top of the file.

Full-length text that ends cleanly must not lose anything. One `a` followed by 2730 copies of 你 is exactly 8191 bytes. The helper finds two continuation bytes after an E4, which needs two, so it returns 8191 and the string keeps all 2731 characters, just as it does today. Likewise, 8192 bytes of `x` without a terminator still give a string of 8192 characters.

Tests should pin the cut for both message types, checking the text and, for the friend message, `message_len`. Two- and four-byte characters deserve a case each, with the four-byte one cut after its first, second and third byte, since each lead byte form has its own branch. The two full-length examples above belong there as well, together with a short message that ends in a lone lead byte, which must reach `lastRecvMsg()` with its bytes intact.

@@ -3,12 +3,14 @@
  * creates the hub on first use and release() deletes it; one lock guards the pointer, and
  * g_pImDataGloSignal changes along with it. Handlers given a byte pointer ignore null and
  * otherwise emit values copied out of the buffer. Messages are split by type: one kind is stored
- * for lastRecvMsg() and announced, the other goes to DataIntActGlobalSignal.
+ * for lastRecvMsg() and announced, the other goes to DataIntActGlobalSignal. Both first lose a
+ * UTF-8 character at the end of their text that the size of the text array cut in two.
  */
 #include "QImDataGlobalSingle.h"
 
 #include "DataIntActGlobalSignal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,52 @@
     Record record;
     std::memcpy(&record, data, sizeof(Record));
     return record;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Text that ends in anything
+// else, also in bytes that are no UTF-8 at all, keeps its length.
+std::size_t completeUtf8Length(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    std::size_t start = length;
+    std::size_t continuations = 0;
+    while (start > 0 && continuations < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+        ++continuations;
+    }
+    if (start == 0) {
+        return length;
+    }
+
+    // The lead byte says how many continuation bytes its character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return continuations < needed ? start - 1 : length;
+}
+
+// Removes a character that the size of the text array cut in two, and returns the length of the
+// text that is left.
+std::size_t dropCutCharacter(RecvMsgRequest_t& message)
+{
+    const std::size_t length = strnlen(message.message, sizeof(message.message));
+    // Shorter text was not cut here; whatever it ends in came from the sender.
+    if (length < sizeof(message.message) - 1) {
+        return length;
+    }
+    const std::size_t complete = completeUtf8Length(message.message, length);
+    if (complete < length) {
+        std::memset(message.message + complete, 0, sizeof(message.message) - complete);
+        message.message_len = static_cast<std::uint32_t>(complete);
+    }
+    return complete;
 }
 
 } // namespace
@@ -134,6 +182,7 @@
 {
     // Types other than 0 and 1 are dropped without a signal.
     if (message.message_type == kFriendMessage) {
+        dropCutCharacter(message);
         {
             // Store first, unlock, then emit: a directly connected slot may call lastRecvMsg(),
             // which locks this mutex.
@@ -142,8 +191,9 @@
         }
         emit Signal_RecvMessage();
     } else if (message.message_type == kRoomPrivateMessage) {
-        // Bounded by the field size, so text that fills it without a terminator is not overrun.
-        const int length = static_cast<int>(strnlen(message.message, sizeof(message.message)));
+        // Bounded by the field size, so text that fills it without a terminator is not overrun;
+        // a character cut at the end of the field is not counted.
+        const int length = static_cast<int>(dropCutCharacter(message));
         DataIntActGlobalSignal::instance()->UpDataUI_RecvPrivateChatMsg(
             static_cast<qlonglong>(message.from_user_id), 0,
             QString::fromUtf8(message.message, length));
